The farm-day dialog tests only describe Enter as closing the continue-day dialog together with the screen under it. Escape and the dialog's own button should be shown to do the same, and to leave any screen further down in place, because closing one screen too many would lose the player's place.

The opening comment names Enter as the one input that closes the continue-day dialog and the screen under it. The dialog's header promises more: its button, Escape and Enter all do this, however often they are pressed before the next calculation. The check just above the game menu test expects `system().screens()` to be empty. An empty stack shows that enough screens were closed, but it cannot show that too many pops were posted, since there is nothing further down left to lose.

I want a test with a third screen at the bottom. `push_test_screen()` puts it there, and I keep it in `floor` because `over_the_test_screen` replaces `test_screen` with the next one it pushes. The expectation is then that `system().top()` is `floor`. Repeating the empty-stack check with another key would be shorter, but it would keep the same blind spot. A remaining floor also lets the button follow Escape in the same test, because the application quits once its stack runs empty.

Take two Escapes in a row on the stack of floor, test screen and dialog. The dialog should take two screens off and leave `floor` on top. If each Escape closed two screens by itself, four pops would be posted for three screens, the floor would go as well and the comparison would fail. With only two screens on the stack, the same mistake would probably still end in an empty stack and pass. For the button, one click in its middle on a fresh dialog must give the same result.

The dialog queues its pops in one pass and the stack applies them at the next, so `steps(2)` comes before each comparison. The click takes its point from `absolute_position()` plus half of `dimensions()`, so it does not depend on the layout numbers. The opening comment has to name Escape and the button too, otherwise it understates what is covered.

@@ -1,6 +1,6 @@
-// The farm-day dialogs in the real application, driven by window messages: Enter closes the continue-day dialog
-// and the screen under it; the game menu's Escape and exit button; the pause screen's release and Space. Each
-// dialog's screenshot is written.
+// The farm-day dialogs in the real application, driven by window messages: Enter, Escape and its button close the
+// continue-day dialog and the screen under it; the game menu's Escape and exit button; the pause screen's release
+// and Space. Each dialog's screenshot is written.
 #include "game/screens/farm/farm_day_dialogs.h"
 #include "game/session/game_session.h"
 #include "oxlin_kite/gui/controls/string_button.h"
@@ -85,6 +85,28 @@
     // The stack held two screens, the test screen and the dialog, so an empty stack shows that
     // both were closed.
     EXPECT_TRUE(system().screens().empty());
+}
+
+TEST_F(DialogsHarness, EscapeAndTheButtonCloseTheContinueDayDialogAndOnlyTheScreenUnderIt)
+{
+    start_session();
+    // A third screen at the bottom shows a pop too many, which an empty stack would hide.
+    push_test_screen();
+    const auto floor = test_screen;
+    auto dialog = std::make_shared<ContinueDayScreen>(session.get());
+    over_the_test_screen(dialog);
+    key(VK_ESCAPE);
+    key(VK_ESCAPE);
+    steps(2);
+    EXPECT_EQ(system().top(), floor);
+
+    auto again = std::make_shared<ContinueDayScreen>(session.get());
+    over_the_test_screen(again);
+    const auto at = again->cancel_button().absolute_position();
+    const auto size = again->cancel_button().dimensions();
+    click(at.x + size.width / 2, at.y + size.height / 2);
+    steps(2);
+    EXPECT_EQ(system().top(), floor);
 }
 
 TEST_F(DialogsHarness, TheGameMenuClosesOnEscapeAndItsExitButtonAsksToExit)
